With `useUnicode` set, the engine falls back to ANSI window classes only when the first class, `ZRFrame`, refuses wide registration. If `ZRDChild` or `ZRMenuWnd` is the one refused, `WRegisterWindowClasses` returns `kErrIO` and the window system does not start, although ANSI registration might still work. A refusal of any of the three classes should lead to an ANSI start instead. The classes must still all end up in one form, and `WClassesWide` must report that form. If ANSI registration fails too, the caller should get `kErrIO` and one warning, as today, and `WClassesWide` should then answer false.

`WRegisterWindowClasses` reads the wanted form into `gWide` and then walks `kClasses`, registering each entry through `RegisterWide` or `RegisterAnsi`. The fallback to ANSI sits inside that loop and is guarded by `&spec == &kClasses[0]`, so it applies to the first class alone. For any later class, a refused wide call leaves `done` false, and the function warns, unregisters and returns `kErrIO`. The window system's start returns that error in turn, so the program gets no windows at all.

The guard has a good reason behind it. One flag, `gWide`, decides which default procedure and which creation call serve every window, so a set with `ZRFrame` wide and `ZRDChild` ANSI would be wrong for one of them. The loop handles one class at a time and has no way to go back to a class it has already registered wide. Refusing the fallback after the first class is therefore the only safe answer in that structure, but it gives up where a plain ANSI start could still succeed.

What I need is to treat the three classes as a unit. One attempt registers the whole set in a single form and either succeeds completely or leaves none of its own classes behind. The caller can then make a second attempt in the other form without mixing anything. This also removes the special case for the first element, because a refusal at `ZRFrame` is just an attempt that had nothing to take back.

Simply dropping the `&kClasses[0]` condition would be shorter, but it would produce exactly the mixture the existing comment warns about. Remembering a form for each class and choosing the calls per window would allow a mixture, but every user of `gWide` would then have to know the class of the window at hand. Neither is worth it for a rare failure, and trying the set again keeps the single flag meaningful.

I put the attempt into a helper, `RegisterAll`, which takes the form and returns null or the `ClassSpec` that was refused. On a refusal it steps back from that entry to the start of `kClasses` and unregisters each class it passed, using the same form. Returning the entry rather than a bool lets the caller name the class in the warning. `RegisterWide` now converts the name itself, so both registering functions take only the spec. The local string lives until `RegisterClassExW` returns, just as the caller's temporary does today.

Taking back only this attempt's classes matters. It would be tempting to call `WUnregisterWindowClasses` between the two attempts, but that function tries every name in both forms. It could remove a class left over from an earlier run, for instance one whose windows still existed at the last unregistration and are gone by now. The ANSI attempt would then succeed where the present code reports `kErrIO`, and the engine would silently run in ANSI because of a leftover name. With the narrow rollback, such a name still stands in the way of both attempts.

After the final failure I keep the call to `WUnregisterWindowClasses`. `RegisterAll` has already cleaned up after itself by then, so the call no longer serves the current attempt. It does still clear such leftovers, which the present code does too, so that a later start can succeed. I want its comment to say this, since the old wording about classes registered before the failure would be false.

Take `useUnicode` on, with `RegisterClassExW` accepting `ZRFrame` and refusing `ZRDChild`, while the ANSI calls work. Today `gWide` stays true, the warning reads "window class ZRDChild not registered", and the result is `kErrIO`, which is 6. With the new lines, `ZRFrame` is unregistered through the wide call, all three classes are registered ANSI, `gWide` becomes false, there is no warning, and the result is `kErrNone`, which is 0.

Now take `ZRMenuWnd` as a name that neither form can register. Today the wide loop accepts two classes, fails on the third, and returns `kErrIO` with a warning about `ZRMenuWnd`. The new code does the same in wide form, takes the two back, repeats the sequence in ANSI form, takes those two back, and then warns once about `ZRMenuWnd` and returns `kErrIO`. The warning comes only from the last attempt, so a start that recovers stays as quiet as the present fallback at the first class. If the two attempts stop at different classes, the ANSI one is named.

`gWide` is now assigned after the attempts instead of before them. Registering a class creates no window, so nothing should need the flag while the attempts run. One visible difference follows: after a failed registration the flag is always false, whereas today it stays true when a later class fails in wide form. The header describes `WClassesWide` as true when the classes were registered wide, so false is the correct answer when nothing is registered.

If taking back a wide class should itself fail, the ANSI attempt most likely finds the name occupied and the function ends in `kErrIO`. I consider that acceptable, because no window of these classes should exist at this point. With `useUnicode` off or missing there is a single ANSI attempt and no retry, so that start gives the same result as before. `WUnregisterWindowClasses` keeps its order, wide first and then ANSI for each name; it merely shares the small unregistering helper with the rollback.

A test should pin the mixed case by making the wide call fail for the second class and again for the third, then checking for `kErrNone`, a false `WClassesWide`, and windows of all three classes that are not Unicode. That probably needs a way to make `RegisterClassExW` fail selectively, since an occupied name should block both forms. An occupied `ZRMenuWnd` with a live window is the simpler second test: it should give `kErrIO`, a false `WClassesWide`, and neither `ZRFrame` nor `ZRDChild` left registered.

@@ -16,9 +16,10 @@
 using platform::UINT;
 using platform::WPARAM;
 
-// Registers three window classes from one table, in wide or ANSI form, and settles that choice
-// once for window creation and default message handling alike. Registration must come first: it
-// formats the property name and sets gWide, which the later calls read. After that
+// Registers three window classes from one table, all in wide or all in ANSI form, and settles that
+// choice once for window creation and default message handling alike. When the wide form is wanted
+// and any class is refused it, the whole set is registered in ANSI form instead. Registration must
+// come first: it formats the property name and sets gWide, which the later calls read. After that
 // WCreateClassWindow makes the OS windows, and the property calls tie an OS window to a record
 // handle under that name.
 const char kFrameClass[] = "ZRFrame";
@@ -27,7 +28,7 @@
 
 namespace {
 // Must match how the classes were registered, since WDefProc and WCreateClassWindow pick their A
-// or W calls by it.
+// or W calls by it. Set when the registration has settled on a form; false after one that failed.
 bool gWide;
 char gPropertyName[300];
 
@@ -48,7 +49,8 @@
   return on != 0;
 }
 
-bool RegisterWide(const ClassSpec &spec, const std::u16string &name) {
+bool RegisterWide(const ClassSpec &spec) {
+  const std::u16string name = platform::Utf8ToWide(spec.name);
   platform::WNDCLASSEXW wc{};
   wc.style = spec.style;
   wc.lpfnWndProc = spec.proc;
@@ -67,28 +69,48 @@
   wc.lpszClassName = spec.name;
   return platform::RegisterClassExA(&wc) != 0;
 }
+
+// Unregisters one class through the wide or the ANSI call: false when there is no such class, or
+// while windows of it exist.
+bool UnregisterOne(const ClassSpec &spec, bool wide) {
+  return wide ? platform::UnregisterClassW(platform::Utf8ToWide(spec.name).c_str(), MgModuleHandle())
+              : platform::UnregisterClassA(spec.name, MgModuleHandle());
+}
+
+// Registers the whole table in one form: null, or the class that was refused. On a refusal the
+// classes this call registered before it are taken back, so that the caller may try the other form
+// without mixing the two. A class that was registered before this call is left alone.
+const ClassSpec *RegisterAll(bool wide) {
+  for (const ClassSpec &spec : kClasses) {
+    if (wide ? RegisterWide(spec) : RegisterAnsi(spec)) continue;
+    for (const ClassSpec *done = &spec; done != kClasses;) {
+      --done;
+      (void)UnregisterOne(*done, wide);
+    }
+    return &spec;
+  }
+  return nullptr;
+}
 }  // namespace
 
 MgErr WRegisterWindowClasses(void) {
   const char *app = MgAppName();
   SPrintf(gPropertyName, "Zorrel Windh Private Property %s", app ? app : "");
-  gWide = UseUnicode();
-  for (const ClassSpec &spec : kClasses) {
-    // Only the first class may fall back to ANSI. Once it is registered wide, a later class that
-    // fails ends the registration, so wide and ANSI classes are not mixed.
-    bool done = gWide ? RegisterWide(spec, platform::Utf8ToWide(spec.name)) : RegisterAnsi(spec);
-    // Without the wide call every class goes ANSI, so one default procedure serves them all.
-    if (!done && gWide && &spec == &kClasses[0]) {
-      gWide = false;
-      done = RegisterAnsi(spec);
-    }
-    if (!done) {
-      DWarn("window class %s not registered", spec.name);
-      // Takes back the classes registered before the failure; unregistering the remaining ones
-      // fails, and that result is ignored.
-      WUnregisterWindowClasses();
-      return kErrIO;
-    }
+  bool wide = UseUnicode();
+  const ClassSpec *refused = RegisterAll(wide);
+  // Whichever class was refused the wide form, all of them go ANSI, so one default procedure
+  // serves the whole set.
+  if (refused && wide) {
+    wide = false;
+    refused = RegisterAll(wide);
+  }
+  gWide = wide;
+  if (refused) {
+    DWarn("window class %s not registered", refused->name);
+    // RegisterAll has taken back its own classes. This clears any that an earlier run left
+    // registered, so that a later registration can succeed.
+    WUnregisterWindowClasses();
+    return kErrIO;
   }
   return kErrNone;
 }
@@ -96,8 +118,7 @@
 void WUnregisterWindowClasses(void) {
   for (const ClassSpec &spec : kClasses) {
     // Tries the wide call and then the ANSI one, without consulting gWide.
-    if (!platform::UnregisterClassW(platform::Utf8ToWide(spec.name).c_str(), MgModuleHandle()))
-      (void)platform::UnregisterClassA(spec.name, MgModuleHandle());
+    if (!UnregisterOne(spec, true)) (void)UnregisterOne(spec, false);
   }
 }
 
